Each stored member of a preset other than its creation date is spelled out four times in the preset codec: once when it is written, and three times when it is read, checked and moved into place. Nothing ties these lists together, so a member added to one and forgotten in another compiles and then loses data or fails at run time. State those members once for both directions, and let reading stop at the first bad member. The JSON written, the presets read back, and which error is reported must stay as they are.

The codec for `Preset` is written by hand, and most of it is repetition. In `encode`, the members "id", "identity", "maximums", "name", "notes" and "values" each get a line. In `decode`, the same six appear as a `decodeMember` call, then as a check of the result, then as an assignment into `p`. That makes four places per member, and the key text is typed separately in the two functions.

The danger is in how those places fail when they drift apart. If a member is written but has no assignment in `decode`, the preset comes back with a default value and no error. If it is read but not written, a preset that was just saved is refused as having a missing key. If its check is forgotten, `decode` dereferences a result that may hold an error, which is undefined behaviour. The compiler objects to none of these, because each list is valid on its own.

`decode` also does more work than it needs to. It decodes all six members before it looks at the first result, and a comment has to explain that the order of the checks, not the order of decoding, picks the reported error. Stopping at the first failure gives the same error with a simpler rule, provided the reading order equals the present order of the checks. That order is id, identity, maximums, name, notes, values, so I keep exactly that.

My approach is a constexpr tuple of key and member pointer pairs, `kPlainMembers`, which both functions go through with `std::apply`. `support::required` already builds such a pair as a `Field`, and the record definitions in the program use it in the same way, so the table needs no new type. It also carries the right meaning, since all of these members are required. The member's type comes from the pointer, so `decode` no longer has to repeat the map and UUID types.

The obvious alternative is to drop the hand-written codec and describe `Preset` as a `support::Record`. The creation date stands in the way. The general codec for `support::Date` writes seconds as a number, while a preset stores "createdAt" as ISO 8601 text. Switching would change the stored format, and it would also need a change in the header. So the date stays outside the table and keeps its own conversion in both functions, and the table covers only the members whose ordinary codec is the right one.

I could also call `decodeField` from Coding.h, which does nearly what I need. It lives in a `detail` namespace, though, and I don't want a codec in another module to depend on that. A small `readMember` built on the public `decodeMember` is enough. It stores the value on success, fills an optional `DecodeError` on failure, and returns whether it succeeded. A fold over `&&` then stops at the first false result.

On the writing side, the vector of members starts with "createdAt", whose expression is untouched, including the NaN that stands in for a date with no text. The fold appends the other six with `support::encode`. For "name" and "notes" the present code builds a `JSONValue` from the string directly, but the string codec does exactly that, so the result is equal. `JSONObject::fromMembers` takes members in any order and keeps them sorted by key, so the position of a member in the table has no effect on the JSON.

Take an object with a valid date, id, identity, maximums and notes, where "name" is missing and "values" is the text "x". Today all six members are decoded, two of them fail, and the checks reach `name` before `values`, so the error has the path "name" and the message "missing key". With the table, id, identity and maximums are read, "name" fails, and the fold ends there. The error is the same, and "notes" and "values" are not looked at.

For writing, take a preset named "Day" with empty notes, values of brightness 5, no maximums and a date of 0 seconds. Both versions give "createdAt" as "2001-01-01T00:00:00Z", "maximums" as an empty object, "name" as "Day", "notes" as an empty text, and "values" as an object with brightness 5, next to the id and identity. Presets already saved therefore read as before.

A date that fails still returns before the table is touched, so it keeps its precedence over the other members. When a later member fails, `p` already holds the earlier ones, but it is a local that is dropped as the error is returned, so no caller receives a partly filled preset. The comment about several bad members has to describe the new rule, and so does the header comment saying that the two functions mirror each other.

Tests should pin down what must not move. A round trip with non-empty maximums and notes should compare equal through the defaulted `operator==`. Removing each of the seven keys in turn should give an error whose path is that key. An object with both "name" and "values" wrong should report "name", and adding a bad date to it should report "createdAt". These checks would hold for the present code too, so they can guard the rewrite directly.

@@ -1,16 +1,40 @@
 /*
  * Builds presets either from typed controls or from ready text keys, and turns them into JSON and
- * back. Both factories fill the same plain struct, and encode and decode mirror each other over
- * the same members. decode hands out a preset once each member has been read; until then a failure
- * yields an error and the half-filled preset is dropped.
+ * back. Both factories fill the same plain struct. encode and decode walk one table of members and
+ * treat only the date apart. decode hands out a preset once each member has been read; until then a
+ * failure yields an error and the half-filled preset is dropped.
  */
 #include "DisplayCore/Preset.h"
 
 #include <limits>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "DisplayCore/ISO8601.h"
 
 namespace displaycore {
+
+namespace {
+
+// The stored members whose own codec gives their JSON form, in the order decode reads them.
+// "createdAt" is not among them: it is stored as text, not in the number form of support::Date.
+constexpr auto kPlainMembers = std::make_tuple(
+    support::required("id", &Preset::id), support::required("identity", &Preset::identity),
+    support::required("maximums", &Preset::maximums), support::required("name", &Preset::name),
+    support::required("notes", &Preset::notes), support::required("values", &Preset::values));
+
+// Reads one member into p; on failure sets the error instead and returns false.
+template <class M>
+bool readMember(Preset& p, const support::Field<Preset, M>& f, const support::JSONObject& o,
+                std::optional<support::DecodeError>& error) {
+    auto value = support::decodeMember<M>(o, f.key);
+    if (value) p.*(f.member) = std::move(*value);
+    else error = std::move(value.error());
+    return value.has_value();
+}
+
+} // namespace
 
 Preset Preset::fromControls(support::UUID id, std::string name, support::Date createdAt, DisplayIdentity identity,
                             const std::map<Control, std::int64_t>& values,
@@ -47,19 +71,16 @@
 support::JSONValue support::Codec<Preset>::encode(const Preset& p) {
     // The date passes through an optional: transform wraps a text that is there as a JSON string,
     // and value_or puts NaN in its place when there is none.
-    return support::JSONValue(support::JSONObject::fromMembers({
+    std::vector<support::JSONObject::Member> members{
         // A date with no text stays a non-finite number, which the writer refuses: a bad date
         // is never stored as some other date.
         {"createdAt", displaycore::iso8601Text(p.createdAt)
                           .transform([](std::string t) { return support::JSONValue(std::move(t)); })
                           .value_or(support::JSONValue(std::numeric_limits<double>::quiet_NaN()))},
-        {"id", support::encode(p.id)},
-        {"identity", support::encode(p.identity)},
-        {"maximums", support::encode(p.maximums)},
-        {"name", support::JSONValue(p.name)},
-        {"notes", support::JSONValue(p.notes)},
-        {"values", support::encode(p.values)},
-    }));
+    };
+    std::apply([&](const auto&... f) { (members.emplace_back(f.key, support::encode(p.*(f.member))), ...); },
+               displaycore::kPlainMembers);
+    return support::JSONValue(support::JSONObject::fromMembers(std::move(members)));
 }
 
 support::Decoded<Preset> support::Codec<Preset>::decode(const support::JSONValue& j) {
@@ -73,28 +94,12 @@
     auto date = displaycore::parseISO8601(*created);
     if (!date) return std::unexpected(support::DecodeError{"createdAt", "expected an ISO 8601 date"});
     p.createdAt = *date;
-    auto id = support::decodeMember<support::UUID>(*o, "id");
-    auto identity = support::decodeMember<displaycore::DisplayIdentity>(*o, "identity");
-    auto maximums = support::decodeMember<std::map<std::string, std::int64_t>>(*o, "maximums");
-    auto name = support::decodeMember<std::string>(*o, "name");
-    auto notes = support::decodeMember<std::string>(*o, "notes");
-    auto values = support::decodeMember<std::map<std::string, std::int64_t>>(*o, "values");
-    // The members are all decoded before the first check, so with several bad ones the order of
-    // these checks picks the error: if both "name" and "values" are wrong, "name" is reported. A
-    // bad date comes before them all.
-    if (!id) return std::unexpected(id.error());
-    if (!identity) return std::unexpected(identity.error());
-    if (!maximums) return std::unexpected(maximums.error());
-    if (!name) return std::unexpected(name.error());
-    if (!notes) return std::unexpected(notes.error());
-    if (!values) return std::unexpected(values.error());
-    // Past the checks each result holds a value, so it can be dereferenced and its strings and
-    // maps moved out.
-    p.id = *id;
-    p.identity = std::move(*identity);
-    p.maximums = std::move(*maximums);
-    p.name = std::move(*name);
-    p.notes = std::move(*notes);
-    p.values = std::move(*values);
+    // Reading stops at the first bad member, so with several bad ones the order of the table picks
+    // the error: if both "name" and "values" are wrong, "name" is reported. A bad date comes before
+    // them all.
+    std::optional<support::DecodeError> error;
+    std::apply([&](const auto&... f) { (displaycore::readMember(p, f, *o, error) && ...); },
+               displaycore::kPlainMembers);
+    if (error) return std::unexpected(std::move(*error));
     return p;
 }
